StartRip accepts a run number, and every message it posts is meant to carry it, so that late messages from one run never reach the next run's dialog. The shared rip helper in the ripper tests always starts without a run, so a direct start that lost or mixed up its run would go unnoticed there. Please cover direct starts with a run: a finished rip, a rip that stops at an unreadable chunk, a track number refused at the start, and two starts in quick succession whose messages must each carry their own run. Starts without a run must stay checked.

The Rip helper calls StartRip with three arguments: the window, the source and the target. StartRip has a fourth parameter, run, which defaults to 0, so the helper only ever exercises the case without a run. The header promises that every post carries run, and Messages.h places it in the high word of wParam with the status code in the low word. Nothing in the helper tests that promise for a non-zero value.

The helper could not simply be given a run today, because it treats wParam as a bare status code in two places. The wait looks for CD_RIP_DONE or CD_RIP_FAILED as the full wParam, and the loop stores m.wParam unchanged in run.codes. Both are right only while the high word is 0.

Take a rip with run 7 that ends at an unreadable chunk. Its last post has wParam 0x70000, which is 458752. With the present wait, Has compares that with 0 and 1, finds neither, and PumpUntil gives up only after 60000 ms. The recorded entry would be (458752,0), which does not equal kFailed. With the new lines the wait looks for RunCode(CD_RIP_FAILED, 7), which is the same 458752, and the recorded entry is (0,0), as kFailed expects. For a finished rip with run 0xFFFF, the end post is 0xFFFF0001, which splits into run 0xFFFF and code 1.

I give Rip an optional last parameter with default 0, so the existing calls compile as they are and still start without a run. It has to be called runNumber, because the helper already has a local RipRun named run. For run 0, RunCode returns the plain code, so the wait asks for the same values as before. The loop now also expects RunOf(m.wParam) to equal runNumber. This keeps the unnumbered case strict: a stray high word used to show up as a wrong code, and now it fails the run comparison instead.

I considered leaving the run inside run.codes and writing the expected vectors with RunCode. That would make kStarted, kFailed and kDone useless for numbered rips and would bury the interesting number in a packed value. Checking the run once in the helper and keeping the codes clean lets each test state its sequence in the familiar form. A failure then also says whether the run or the code is wrong.

The first new test uses one ripper three times with different runs. Track 2 with run 0xFFFF, the highest value that fits the high word, goes through start, the 99 percent post and done. The same track with frame 37 unreadable and run 7 ends in kFailed from the worker. Track 4, which is off the disc, is refused with run 8 and posts kFailed alone. The refused start matters separately, because the helper does not wait when started is 0, so only the check on each post can catch a missing run there. The read fault stays set for that last start, which is harmless since no frame is read.

The second new test cannot use Rip, because Rip waits for the end before it returns. It calls StartRip twice in a row on one ripper, with runs 1 and 2, and pumps until the done post of run 2 arrives. The risk it guards against is state kept in the ripper: if the worker read the run from a member, the second start could relabel the first rip's remaining posts. The header says the worker gets its own copy of what it needs, so this should hold.

That test should pin the order as well as the values. Track 2 yields four posts and track 1 yields three, so the runs read 1, 1, 1, 1, 2, 2, 2. Comparing the whole vector catches a post with the wrong run, a lost post and interleaving at once. It leaves the status codes and the WAV contents alone, since its subject is only the run number.

@@ -86,19 +86,25 @@
     static std::string Track(int n) { return std::string(1, s_disc) + ":\\Track0" + std::to_string(n) + ".cda"; }
     static std::string Target(const char* name) { return s_dir + "\\" + name; }
 
-    // One StartRip; waits for the rip's end when a worker was started.
-    static RipRun Rip(CCdRipper& ripper, const std::string& source, const std::string& target)
+    // One StartRip; waits for the rip's end when a worker was started. Every post must carry
+    // runNumber (0: none); the codes are recorded without it.
+    static RipRun Rip(CCdRipper& ripper, const std::string& source, const std::string& target,
+                      unsigned int runNumber = 0)
     {
         MessageSink sink;
         RipRun run;
         BoxCloser closer;
         // Deleted first so that the Exists checks reflect this run only.
         DeleteFileA(target.c_str());
-        run.started = ripper.StartRip(sink.hwnd(), source.c_str(), target.c_str());
+        run.started = ripper.StartRip(sink.hwnd(), source.c_str(), target.c_str(), runNumber);
         // Waits up to 60 s for DONE or FAILED only when a worker was started; a refused start has
         // posted its code already.
         if (run.started) {
-            EXPECT_TRUE(sink.PumpUntil([&] { return Has(sink, CD_RIP_DONE) || Has(sink, CD_RIP_FAILED); }, 60000));
+            EXPECT_TRUE(sink.PumpUntil(
+                [&] {
+                    return Has(sink, RunCode(CD_RIP_DONE, runNumber)) || Has(sink, RunCode(CD_RIP_FAILED, runNumber));
+                },
+                60000));
         }
         // A last pump collects posts that arrive after the end code.
         sink.Pump();
@@ -106,7 +112,8 @@
         for (const PostedMessage& m : sink.messages) {
             // Every post to the sink must be a rip status message.
             EXPECT_EQ(m.msg, WM_CD_RIP_STATUS);
-            run.codes.push_back({m.wParam, m.lParam});
+            EXPECT_EQ(RunOf(m.wParam), runNumber);
+            run.codes.push_back({CodeOf(m.wParam), m.lParam});
         }
         return run;
     }
@@ -330,6 +337,36 @@
     ExpectCdWav(Target("second.wav"), ImageBytes(0, 10));
 }
 
+TEST_F(CdRipperTest, PostsNameTheirRunHoweverTheRipEnds)
+{
+    CCdRipper ripper;
+    // Rip compares the run of every post; 0xFFFF is the highest run.
+    RipRun run = Rip(ripper, Track(2), Target("run.wav"), 0xFFFF);
+    EXPECT_EQ(run.codes, std::vector<Code>({kStarted, kStarted, {CD_RIP_PROGRESS, 99}, kDone}));
+    // The worker fails at an unreadable chunk.
+    ScopedEnv fault("QUORVA_CD_FAULT_READ", "37");
+    run = Rip(ripper, Track(2), Target("run-gap.wav"), 7);
+    EXPECT_EQ(run.codes, std::vector<Code>({kStarted, kStarted, kFailed}));
+    // A track off the disc is refused before any worker starts.
+    run = Rip(ripper, Track(4), Target("run-off.wav"), 8);
+    EXPECT_EQ(run.started, 0);
+    EXPECT_EQ(run.codes, std::vector<Code>({kFailed}));
+}
+
+TEST_F(CdRipperTest, StartsInQuickSuccessionKeepTheirOwnRuns)
+{
+    MessageSink sink;
+    CCdRipper ripper;
+    EXPECT_EQ(ripper.StartRip(sink.hwnd(), Track(2).c_str(), Target("run1.wav").c_str(), 1), 1);
+    EXPECT_EQ(ripper.StartRip(sink.hwnd(), Track(1).c_str(), Target("run2.wav").c_str(), 2), 1);
+    EXPECT_TRUE(sink.PumpUntil([&] { return Has(sink, RunCode(CD_RIP_DONE, 2)); }, 60000));
+    std::vector<unsigned int> runs;
+    for (const PostedMessage& m : sink.messages)
+        runs.push_back(RunOf(m.wParam));
+    // Four posts for track 2, then three for track 1.
+    EXPECT_EQ(runs, std::vector<unsigned int>({1, 1, 1, 1, 2, 2, 2}));
+}
+
 TEST_F(CdRipperTest, FindCdDriveIndexCountsCdromDrivesOnly)
 {
     CCdRipper ripper;
